The two stylist loaders take each figure from a query row by counting columns from an offset, and each function has its own offsets. The SQL that sets the order stands elsewhere, and the paid-commission subquery is written out twice. If a column is inserted or swapped, tips, reversals or payouts can land in the wrong figure without any error, and these amounts decide what a stylist is paid. Tie each figure to the name its query gives it, and keep the shared SQL and the figure assembly in one place. The figures returned today must stay the same.

The weak point is how a stylist's money gets from a query row into the record. ReadStylistWithFigures computes figures as the number of mapped stylist columns and then reads figures, figures + 1 and so on up to figures + 6. LoadStylistsByName does the same job with paid_index, paid_index + 1 and paid_index + 2. None of these numbers says what it stands for, and the SQL that decides the order is assembled from several string constants higher up.

The order is also not the natural reading order of the call. SetStylistFigures receives offset 2 plus offset 4 as the earned commission, then offset 3 as the paid commission, then offset 6 as the reversals, while offset 5 goes to tips_owed_kes on a separate line. To check that this is right, a reader has to expand kStylistFigureColumns, kStylistLedgerSums and kStylistTipsOwed by hand and count the commas.

The cost of a mistake is high because it is silent. All the columns after the count hold sums of money, so getDouble succeeds on any of them. LoadStylist is what the payout code uses before it writes a voucher, and the list feeds the state snapshot and a report, so a shifted column would become a wrong amount on a screen or on a voucher rather than an error.

Take a stylist with sales_cnt 3, srv_rev 3000, earned_comm 1200, paid_comm 1200, ledger_comm -600, tips_owed 70 and reversed_comm -600. Today SetStylistFigures gets 3, 3000, 1200 + -600 = 600, 1200 and -600, and the tips become 70. If someone swapped the two columns inside kStylistTipsOwed, the present reader would pass 70 as the reversals and store -600 as tips owed. With lookup by name, the same swap still gives -600 as reversals and 70 as tips.

The queries already name every sum: sales_cnt, srv_rev, earned_comm, paid_comm, ledger_comm, tips_owed and reversed_comm. Those aliases are never used, because reading goes by position. SQLite::Statement::getColumn also accepts a column name, so the link I need exists already, and I only have to use it. A name that the query does not give raises SQLite::Exception, so a renamed or dropped alias fails at the first row read instead of giving a plausible number.

I considered naming the offsets with an enum. That would make the call readable, but the enum would still have to be kept in step with the SQL by hand, and the two queries select different subsets, so it would take two enums. I also considered a column map for the sums, in the way the stored columns are mapped. It would work, but each sum is a subquery and not a stored column, so the map would need its declaration text to mean something else. Names are the smaller step.

The second problem is duplication. The COALESCE over commission_payouts appears once in kStylistFigureColumns and again inside LoadStylistsByName. If the rule for paid commission changed in one of them, the single stylist and the list would disagree about the same person. I move the expression into kStylistPaid and build both select lists from it. kStylistSettledColumns then joins it with kStylistTipsOwed, which gives exactly the three sums the list query reads for itself.

kStylistFigureColumns is declared in a header, so its content has to hold for any other query that uses it. I keep its order, its aliases and even its separators, so the resulting string is the same as today. The initialisation order is safe as well: kStylistPaid is a plain pointer to a literal, and the std::string constants it is joined with are defined earlier in the same translation unit.

For the values themselves I introduce a small struct, TStylistSums, with one named member per sum. SetStylistFigures takes four doubles in a row after the count, which makes it easy to swap two arguments at a call. Its signature is public and stays as it is, but a single helper, SetFigures, now makes the call for both loaders and also rounds the tips. Before this, each loader made its own call and had its own tips line.

The two loaders differ only in where the sales side comes from. LoadStylist counts it in the query, where earned_comm holds the sales' own commission and ledger_comm has to be added. The list takes it from the dashboard figures, whose earned commission already includes the ledger. I therefore define the earned_commission member as including the ledger, and do the addition only where the query is read. That removes the risk of counting the shares twice or leaving them out.

A stylist whom the dashboard pass did not meet needs care. Today the lookup in kpis.stylist_sales falls back to an empty TStylistSalesFigures, so the count, the revenue and the commission are 0. DashboardSums returns a default TStylistSums in that case, which is also all zeros, and ReadSettledSums then fills in the payouts, reversals and tips. A newcomer with 50 in tips_owed and no entry in the map gets 0 sales and 50 in tips, both before and after.

The arithmetic does not move. The count is still read with getInt and the others with getDouble, the earned commission is still the sum of the same two doubles in the same order, and the tips still go through RoundMoney once. Null handling stays in the SQL, through COALESCE and TOTAL. Looking a column up by name costs slightly more than an index, but it happens three times per row for the list and seven times for a single stylist, which is negligible beside the subqueries.

One comment needs correcting on the way. The text above LoadStylistsByName says that only the paid commission and the tips owed are read there, while the code also reads the reversals at paid_index + 2. Since I am naming precisely that set of sums, the comment should list all three. The SQL builder also takes the figure columns as an argument now, so both loaders use it, and I shorten its name to StylistsSql because it no longer implies one fixed set of figures.

The existing tests should pass unchanged, since they pin results such as a balance of -600 after a refund and tips of 70 for the other stylist. A useful further test would give one stylist different values for every sum: a sale, a team share, a payout, a refund and an unpaid tip. It would then compare LoadStylist with the entry of the same id from LoadStylistsByName, member by member. With distinct values, a crossed column or a doubled ledger part would show at once in either loader.

@@ -9,6 +9,11 @@
 namespace tavora {
 
 namespace {
+
+// Commission paid out by vouchers.
+const char* const kStylistPaid =
+    "COALESCE((SELECT SUM(p.amount_kes) FROM commission_payouts p WHERE p.stylist_id = st.id), "
+    "0) AS paid_comm";
 
 // Tips paid with the bills and not yet taken in by a voucher (read by the ledger_stylist index),
 // and the refunds' reversals of commission, which alone may take the balance below zero.
@@ -25,6 +30,9 @@
     "l.kind < 'tip') + (SELECT TOTAL(l.amount_kes) FROM stylist_ledger l WHERE l.stylist_id = "
     "st.id AND l.kind > 'tip') AS ledger_comm,   " + std::string(kStylistTipsOwed);
 
+// The sums the dashboard pass does not give: paid_comm, tips_owed and reversed_comm.
+const std::string kStylistSettledColumns = std::string(kStylistPaid) + ", " + kStylistTipsOwed;
+
 }  // namespace
 
 const std::string kStylistFigureColumns =
@@ -32,25 +40,62 @@
     "COALESCE((SELECT SUM(s.service_amount_kes) FROM sales s WHERE s.stylist_id = st.id), 0) "
     "AS srv_rev,   "
     "COALESCE((SELECT SUM(s.commission_kes) FROM sales s WHERE s.stylist_id = st.id), 0) "
-    "AS earned_comm,   "
-    "COALESCE((SELECT SUM(p.amount_kes) FROM commission_payouts p WHERE p.stylist_id = st.id), "
-    "0) AS paid_comm,   " + kStylistLedgerSums;
+    "AS earned_comm,   " + std::string(kStylistPaid) + ",   " + kStylistLedgerSums;
 
 namespace {
+
+// The sums behind a stylist's figures. Those a query gives are read by the names its select list
+// gives them, so they do not depend on the order of the columns.
+struct TStylistSums {
+  int sales_count = 0;
+  double service_revenue = 0;
+  double earned_commission = 0;  // the ledger's shares and reversals included
+  double paid_commission = 0;
+  double reversed_commission = 0;
+  double tips_owed = 0;
+};
+
+// Reads the sums of kStylistSettledColumns (kStylistFigureColumns has them too).
+void ReadSettledSums(const SQLite::Statement& q, TStylistSums& sums) {
+  sums.paid_commission = q.getColumn("paid_comm").getDouble();
+  sums.reversed_commission = q.getColumn("reversed_comm").getDouble();
+  sums.tips_owed = q.getColumn("tips_owed").getDouble();
+}
+
+// The sums the dashboard pass gives for a stylist; all 0 for one it did not meet.
+TStylistSums DashboardSums(const TSalonKpis& kpis, int stylist_id) {
+  TStylistSums sums;
+  const auto found = kpis.stylist_sales.find(stylist_id);
+  if (found == kpis.stylist_sales.end()) return sums;
+  sums.sales_count = found->second.sales_count;
+  sums.service_revenue = found->second.service_revenue_kes;
+  sums.earned_commission = found->second.earned_commission_kes;
+  return sums;
+}
+
+// Sets every figure of the record from its sums, rounded.
+void SetFigures(TStylistRecord& r, const TStylistSums& sums) {
+  SetStylistFigures(r, sums.sales_count, sums.service_revenue, sums.earned_commission,
+                    sums.paid_commission, sums.reversed_commission);
+  r.tips_owed_kes = RoundMoney(sums.tips_owed);
+}
 
 // Reads a row of "SELECT <stylist columns>, <kStylistFigureColumns>" with the figures rounded.
 TStylistRecord ReadStylistWithFigures(const SQLite::Statement& q) {
   TStylistRecord r = ReadRecord(q, kStylistTable);
-  const int figures = static_cast<int>(SelectColumnCount(kStylistTable));
-  SetStylistFigures(r, q.getColumn(figures).getInt(), q.getColumn(figures + 1).getDouble(),
-                    q.getColumn(figures + 2).getDouble() + q.getColumn(figures + 4).getDouble(),
-                    q.getColumn(figures + 3).getDouble(), q.getColumn(figures + 6).getDouble());
-  r.tips_owed_kes = RoundMoney(q.getColumn(figures + 5).getDouble());
+  TStylistSums sums;
+  sums.sales_count = q.getColumn("sales_cnt").getInt();
+  sums.service_revenue = q.getColumn("srv_rev").getDouble();
+  sums.earned_commission =
+      q.getColumn("earned_comm").getDouble() + q.getColumn("ledger_comm").getDouble();
+  ReadSettledSums(q, sums);
+  SetFigures(r, sums);
   return r;
 }
 
-std::string StylistsWithFiguresSql(const std::string& tail) {
-  return "SELECT " + SelectList(kStylistTable, "st.") + ", " + kStylistFigureColumns +
+// The stylist columns, then the given figure columns; tail holds WHERE / ORDER BY / LIMIT.
+std::string StylistsSql(const std::string& figure_columns, const std::string& tail) {
+  return "SELECT " + SelectList(kStylistTable, "st.") + ", " + figure_columns +
          " FROM stylists st " + tail;
 }
 
@@ -71,31 +116,24 @@
 
 std::optional<TStylistRecord> LoadStylist(TSalonSpaDB& store, int id) {
   if (id < 1) return std::nullopt;
-  SQLite::Statement q(store.Connection(), StylistsWithFiguresSql("WHERE st.id = :id LIMIT 1;"));
+  SQLite::Statement q(store.Connection(),
+                      StylistsSql(kStylistFigureColumns, "WHERE st.id = :id LIMIT 1;"));
   q.bind(":id", id);
   if (!q.executeStep()) return std::nullopt;
   return ReadStylistWithFigures(q);
 }
 
-// The sales and ledger figures come from the dashboard pass; only the paid commission and the
-// tips owed are read here.
+// The sales and ledger figures come from the dashboard pass; only the paid commission, the tips
+// owed and the reversals are read here.
 std::vector<TStylistRecord> LoadStylistsByName(TSalonSpaDB& store, const TSalonKpis& kpis) {
   SQLite::Statement q(store.Connection(),
-                      "SELECT " + SelectList(kStylistTable, "st.") +
-                          ", COALESCE((SELECT SUM(p.amount_kes) FROM commission_payouts p WHERE "
-                          "p.stylist_id = st.id), 0) AS paid_comm, " + kStylistTipsOwed +
-                          " FROM stylists st ORDER BY st.stylist_name ASC;");
-  const int paid_index = static_cast<int>(SelectColumnCount(kStylistTable));
+                      StylistsSql(kStylistSettledColumns, "ORDER BY st.stylist_name ASC;"));
   std::vector<TStylistRecord> stylists;
   while (q.executeStep()) {
     TStylistRecord r = ReadRecord(q, kStylistTable);
-    const auto found = kpis.stylist_sales.find(r.id);
-    const TStylistSalesFigures figures =
-        found == kpis.stylist_sales.end() ? TStylistSalesFigures{} : found->second;
-    SetStylistFigures(r, figures.sales_count, figures.service_revenue_kes,
-                      figures.earned_commission_kes, q.getColumn(paid_index).getDouble(),
-                      q.getColumn(paid_index + 2).getDouble());
-    r.tips_owed_kes = RoundMoney(q.getColumn(paid_index + 1).getDouble());
+    TStylistSums sums = DashboardSums(kpis, r.id);
+    ReadSettledSums(q, sums);
+    SetFigures(r, sums);
     stylists.push_back(std::move(r));
   }
   return stylists;
